The printer-data tests have no cases for the two functions that read single values, ReadPrinterDataDword and ReadPrinterDataString, although their rules on length, type and buffer size are easy to break. The store tests also look only at the raw bytes of the record's size value, so a wrong registry type goes unnoticed, and the size that belongs to an upgraded tray table is not looked at. Please cover reading both kinds of value, including missing, wrongly typed and wrongly sized ones, and check the type and number of those two stored sizes.

The contract for single values is precise. ReadPrinterDataDword accepts a value of exactly four bytes and, when bDwordType is set, only one of type REG_DWORD. ReadPrinterDataString accepts a REG_SZ value that fits a buffer of cch characters, and it fails for a missing value, another type or a value that is too long. No test here calls either function, so a slip in one of those conditions would pass these tests.

The same gap shows in the checks on stored sizes. WrittenRecordMirrorsItsValues compares GetValue(u"PrinterDataSize") with the bytes 108, 0, 0, 0. GetValue fetches the type but returns only the bytes, so a REG_BINARY value with those four bytes satisfies the comparison too. The blob convention says that the size is a REG_DWORD, and ReadPrinterDataDword with bDwordType set to TRUE is the function that can tell the difference.

The tray-table upgrade has a less obvious hole. The test checks that the converted table has 40 + 2 + 2 * 4 bytes, which is 50, but it does not look at TrayFormSize. If the upgrade left that value at 40, the blob would count as absent, because its size would disagree with its data. The second UpgradeTrayFormTable call would then probably still succeed, since a missing table means that there is nothing to do. The byte comparison after it would hold as well, so the stale size would slip through. Reading TrayFormSize and expecting 50 closes that hole, and it belongs before the second call, so that it judges the first conversion alone.

I want one small fixture function, DwordValue, for these two size checks. It reads with the type check on, expects the read to succeed and returns the number. Returning the number keeps the EXPECT_EQ in the test itself, so a failure shows the wrong number on the line that names the value. Changing GetValue to return the type as well would be the other route, but that function belongs to the shared settings fixture, and a different return value would affect every test that uses it. The existing byte comparison stays, because it also pins the stored byte order.

For the number reader, one value name is enough if it is overwritten step by step. Before anything is stored, the read must fail. Then 0x12345678 as REG_DWORD must come back with bDwordType either FALSE or TRUE. The bytes 0x78, 0x56, 0x34, 0x12 as REG_BINARY form the same number, so FALSE must give 0x12345678 and TRUE must fail. Binary values of 3 and 5 bytes lie on both sides of the required length and must fail even without the type check. I reset the output variable to 0 before each read that should succeed, so that a number left from an earlier read cannot satisfy the comparison.

For the text reader the interesting boundary is the terminating zero. "Tray1" has five characters and is stored with its zero, so it takes six. A buffer length of 6 must succeed and give the whole text, while a length of 5 must fail, because the zero has no room. Storing the same six characters as REG_BINARY and reading with a length of 8 then leaves the type as the only reason for failure.

I leave two points out on purpose. The contract does not say what the output holds after a failed read, so I only check the return value there. It also rejects an empty string, but whether that means zero bytes or a lone terminating zero still has to be checked in the implementation, and I do not want a test that rests on a guess.

All of this only adds checks. The new functions under test come from core/printerdata.h, which the blob and tray-table functions already come from, so no further include is needed. The new cases should pass with the store as it is documented, and a failure in one of them would point at a difference between the contract and the implementation.

@@ -30,6 +30,14 @@
     // older layout or a mismatch.
     SetDword(sizeName, size);
     SetBinary(dataName, bytes);
+  }
+
+  // A stored number, read with the type check on. GetValue gives the bytes alone, so it cannot
+  // tell a REG_DWORD from four bytes of another type.
+  DWORD DwordValue(const char16_t* name) {
+    DWORD value = 0;
+    EXPECT_TRUE(ReadPrinterDataDword(printer_, name, &value, TRUE));
+    return value;
   }
 };
 
@@ -123,6 +131,7 @@
   EXPECT_EQ(GetValue(u"FreeMem"), (std::vector<BYTE>{0x00, 0x0C, 0, 0}));  // 3072 KB
   EXPECT_EQ(GetValue(u"PrinterHT"), (std::vector<BYTE>{1, 0, 0, 0}));
   EXPECT_EQ(GetValue(u"PrinterDataSize"), (std::vector<BYTE>{108, 0, 0, 0}));
+  EXPECT_EQ(DwordValue(u"PrinterDataSize"), 108u);  // a REG_DWORD, not just the same bytes
   r = ReadPrinterDataRecord(printer_, Desc());
   EXPECT_EQ(r->dwFreeMem, 3u << 20);
   GlobalFree(r);
@@ -274,6 +283,9 @@
   EXPECT_EQ(upgraded, expected);
   // Two bytes are for the size word and two for each of the four added zeros: 50 in all.
   EXPECT_EQ(upgraded.size(), 40u + 2 + 2 * 4);
+  // The size value must follow the table. With the old 40 the blob would count as absent, which
+  // the next call could take for nothing to do.
+  EXPECT_EQ(DwordValue(u"TrayFormSize"), 50u);
   EXPECT_TRUE(UpgradeTrayFormTable(printer_));  // current now
   EXPECT_EQ(GetValue(u"TrayFormTable"), expected);
 
@@ -282,6 +294,41 @@
   StoreBlob(u"TrayFormSize", 22, u"TrayFormTable", Wide(broken));
   EXPECT_FALSE(UpgradeTrayFormTable(printer_));
   EXPECT_EQ(GetValue(u"TrayFormTable"), Wide(broken));
+}
+
+TEST_F(PrinterDataStoreTest, DwordValuesNeedFourBytes) {
+  DWORD value = 0;
+  EXPECT_FALSE(ReadPrinterDataDword(printer_, u"Number", &value, FALSE));  // not stored yet
+  SetDword(u"Number", 0x12345678);
+  for (BOOL typed : {FALSE, TRUE}) {
+    value = 0;
+    EXPECT_TRUE(ReadPrinterDataDword(printer_, u"Number", &value, typed)) << typed;
+    EXPECT_EQ(value, 0x12345678u) << typed;
+  }
+  // The same four bytes as REG_BINARY pass only without the type check.
+  SetBinary(u"Number", {0x78, 0x56, 0x34, 0x12});
+  value = 0;
+  EXPECT_TRUE(ReadPrinterDataDword(printer_, u"Number", &value, FALSE));
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_FALSE(ReadPrinterDataDword(printer_, u"Number", &value, TRUE));
+  // One byte too few and one too many.
+  for (size_t length : {3u, 5u}) {
+    SetBinary(u"Number", std::vector<BYTE>(length, 1));
+    EXPECT_FALSE(ReadPrinterDataDword(printer_, u"Number", &value, FALSE)) << length;
+  }
+}
+
+TEST_F(PrinterDataStoreTest, StringValuesNeedRoomForTheirZero) {
+  WCHAR buffer[8] = {};
+  EXPECT_FALSE(ReadPrinterDataString(printer_, u"Text", buffer, 8));  // not stored yet
+  // "Tray1" and its zero are six characters.
+  SetString(u"Text", u"Tray1");
+  ASSERT_TRUE(ReadPrinterDataString(printer_, u"Text", buffer, 6));
+  EXPECT_EQ(std::u16string(buffer), u"Tray1");
+  EXPECT_FALSE(ReadPrinterDataString(printer_, u"Text", buffer, 5));
+  // The same characters under another type, with room to spare.
+  SetBinary(u"Text", Wide(std::u16string(u"Tray1\0", 6)));
+  EXPECT_FALSE(ReadPrinterDataString(printer_, u"Text", buffer, 8));
 }
 
 TEST_F(PrinterDataStoreTest, DriverDataFileAndModelDataName) {
